`ZoneTimeline` treats the segments at the two ends of its stretch as special cases. `offsetMinutesAt` has a separate answer for moments before the first segment. `firstMeeting` carries a flag for the last segment, together with a placeholder end of 0 that must never be compared. `firstMeeting` also writes the offset arithmetic and the "minute has not ended" test more than once. This makes the rules for skipped and repeated minutes hard to check. Please simplify both lookups so that every segment follows the same rules and each calculation is stated once. Results must stay exactly the same for all callers.

Both lookups walk the same ordered list of segments, and both step around its ends. `offsetMinutesAt` searches all segments with `std::upper_bound` and then needs a conditional, because the search may return `begin()`, which has no predecessor. `firstMeeting` computes `last`, sets `end` to 0 when there is no next segment, guards the comparison with `last || pass < end`, and breaks out before the jump logic can index past the vector. The 0 is not a real end, so a reader has to check that each use of `end` is protected by `last`.

The second difficulty is that `firstMeeting` expresses one idea in two forms. It first turns the local minute into a UTC second by subtracting the segment's offset, which gives `pass`. For the skipped minutes it then goes the other way and adds two offsets to `end` to get local bounds. The condition `local >= end + segment.offsetMinutes * 60LL` is just `pass >= end`. The condition `local < end + segments_[i + 1].offsetMinutes * 60LL` says that the same minute, placed with the next offset, falls before `end`. So a minute is skipped when it comes too late for this segment and too early for the next one. A small lambda, `passIn`, lets me write exactly that, and a second lambda, `notEnded`, holds the `+ 60 > notBeforeUtc` test that now appears twice.

For the last segment I prefer a real upper bound to a flag. `kNoEnd` is the largest `long long`, so `pass < end` holds there without a special case and the skipped test fails before `next` is dereferenced. That order matters, because `next` is then `segments_.end()`. A `pass` equal to `kNoEnd` cannot occur: `pass` is a whole number of minutes in seconds, and the maximum is not a multiple of 60. Appending a sentinel segment to the vector would also remove the flag, but `offsetMinutesAt` would then have to know about it, so I keep the bound local to the walk.

In `offsetMinutesAt`, the first segment already answers for anything before it. Starting the search at the second segment states this directly, since `std::prev(after)` then always points at a segment. This needs at least one segment, which the present code also relies on when it calls `segments_.front()`. The constructor most likely guarantees it by storing the starting offset. With exactly one segment the search range is empty, and the result is that segment's offset, as today.

Take a first segment that begins at 0 with offset 60, and a second that begins at 36000 with offset 120. Local minute 690 is local second 41400. The present lines compare it with 39600 and 43200, find it skipped, and return 36000 if the allowed jump is 60 and `notBeforeUtc` is 30000. The new lines get 37800 with the first offset, which is not before 36000, and 34200 with the second, which is. They return 36000 as well. With an allowed jump of 30, both give no meeting.

Now let the offset fall from 120 to 60 at 36000, with `notBeforeUtc` at 35000. The first pass of minute 690 is at 34200 and has ended by 35000, so both forms go on to the second segment and return 37800. A backward change cannot be mistaken for a skip, because the smaller next offset places the minute later, not earlier.

The planner's sleep code and the start forecast both call `firstMeeting` with `Planner::kMaxMadeUpJumpMinutes`, so the signature and the results have to stay as they are. Tests should pin down a skipped minute on both sides of the allowed jump, a repeated minute whose first pass has ended, and a minute in the last segment. They should also cover the exact boundary where `notBeforeUtc` equals the end of the minute, which does not count as a meeting. For `offsetMinutesAt`, the useful cases are a moment before the first segment, one exactly at a change, and a zone that never changes.

@@ -1,6 +1,8 @@
 #include "tasks/time/zone_timeline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "tasks/time/local_time.h"
 
@@ -11,6 +13,8 @@
 // Looked at before the starting moment too: a minute that began then may still be running,
 // and an hour the clock repeats may have begun before it.
 constexpr long long kLookBack = 3 * kHour;
+// Where the last segment ends: its offset is assumed for all the time after it.
+constexpr long long kNoEnd = std::numeric_limits<long long>::max();
 
 }  // namespace
 
@@ -36,27 +40,28 @@
 }
 
 int ZoneTimeline::offsetMinutesAt(long long utcSecond) const {
-    auto after = std::upper_bound(segments_.begin(), segments_.end(), utcSecond,
-                                  [](long long utc, const Segment& s) { return utc < s.beginUtc; });
-    return after == segments_.begin() ? segments_.front().offsetMinutes : std::prev(after)->offsetMinutes;
+    // The first segment also answers for the time before it: only later ones are searched.
+    const auto after = std::upper_bound(std::next(segments_.begin()), segments_.end(), utcSecond,
+                                        [](long long utc, const Segment& s) { return utc < s.beginUtc; });
+    return std::prev(after)->offsetMinutes;
 }
 
 std::optional<long long> ZoneTimeline::firstMeeting(long long localMinute, long long notBeforeUtc,
                                                     int madeUpJumpMinutes) const {
     const long long local = localMinute * 60;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-        const Segment& segment = segments_[i];
-        const bool last = i + 1 == segments_.size();
-        const long long end = last ? 0 : segments_[i + 1].beginUtc;
-        const long long pass = local - segment.offsetMinutes * 60LL;
-        if (pass >= segment.beginUtc && (last || pass < end) && pass + 60 > notBeforeUtc) return pass;
-        if (last) break;
-        // The clock jumps forward at `end`: the minutes it passes over are met right after it.
-        const int jump = segments_[i + 1].offsetMinutes - segment.offsetMinutes;
-        const bool skipped = local >= end + segment.offsetMinutes * 60LL &&
-                             local < end + segments_[i + 1].offsetMinutes * 60LL;
-        if (skipped) {
-            if (jump <= madeUpJumpMinutes && end + 60 > notBeforeUtc) return end;
+    // The UTC second at which the minute begins by a segment's offset, be it inside the segment or not.
+    const auto passIn = [local](const Segment& s) { return local - s.offsetMinutes * 60LL; };
+    const auto notEnded = [notBeforeUtc](long long minuteUtc) { return minuteUtc + 60 > notBeforeUtc; };
+    for (auto segment = segments_.begin(); segment != segments_.end(); ++segment) {
+        const auto next = std::next(segment);
+        const long long end = next == segments_.end() ? kNoEnd : next->beginUtc;
+        const long long pass = passIn(*segment);
+        if (pass >= segment->beginUtc && pass < end && notEnded(pass)) return pass;
+        // Too late for this segment and too early for the next: the clock jumps forward
+        // at `end`, and the minutes it passes over are met right after it.
+        if (pass >= end && passIn(*next) < end) {
+            const int jump = next->offsetMinutes - segment->offsetMinutes;
+            if (jump <= madeUpJumpMinutes && notEnded(end)) return end;
             return std::nullopt;
         }
     }
